Holding down one of the main window's shortcut keys makes it act again and again: a held space flips the song between paused and playing. Each shortcut should act once per press, however long the key is held, so that the resulting state is predictable.

addKeys creates a QShortcut for each key and connects its activated signal straight to the action. It leaves the autoRepeat property of QShortcut at its default, which is true. When the keyboard starts repeating a held key, every repeated key event therefore emits activated again and the action runs again. For space this is worst, because the key is a toggle: it pauses a playing song and resumes a paused one, so each repeat undoes the one before. Return and the keypad Enter play the chosen song, so holding either of them probably starts that song over and over.

I want to switch auto-repeat off on the shortcut itself, inside the onKey lambda. Handling it in onSpaceKey is not practical, because activated does not say whether the key event was a repeat, and a time-based guard there would also swallow two quick, deliberate presses. The comment above addKeys says that the keys do what the window's buttons do, and a QPushButton does not repeat by default either. One rule for every key registered through onKey fits that better than an exception for space.

Suppose a song is playing and space is held long enough for one initial key event and five repeats. Today activated fires six times, so the song is paused and resumed three times and probably ends up playing, as if nothing had been pressed. With seven key events it would end up paused. With auto-repeat off, activated fires once in both cases and the song stays paused. Releasing the key and pressing it again is a new press, so it resumes the song.

The key sequences, the window context and the connected actions stay as they are; only the reaction to repeated events changes. A test should send a space press followed by key events marked as auto-repeat and check that the song is paused exactly once, then send a separate press and check that it resumes. It should also confirm that repeated space events do not reach the list when it has the focus, since space there would tick the played mark. I expect Qt to consume them as matched shortcuts, but that is worth pinning down.

@@ -329,12 +329,17 @@
 
 // The keys of the window do what its buttons do, and nothing while the
 // button is off; they are the window's, so they work in the list too, where
-// space would otherwise tick the played mark.
+// space would otherwise tick the played mark. A key acts once per press,
+// however long it is held.
 void MainWindow::addKeys() {
     // Each key becomes a QShortcut owned by the window; its default window context makes the key
     // work wherever the focus is inside this window.
     const auto onKey = [this](QKeySequence key, const std::function<void()>& action) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        auto* shortcut = new QShortcut(key, this);
+        // By default a QShortcut is activated again by every repeat of a held key: a held space
+        // would switch back and forth between pause and resume.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
     };
     onKey(Qt::Key_Space, [this] { onSpaceKey(); });
     // Both the main Return key and the keypad Enter key play the chosen song, as a double click in
@@ -350,7 +355,8 @@
     onKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { exitProgram(); });
 }
 
-// Space pauses a playing song and resumes a paused one.
+// Space pauses a playing song and resumes a paused one. Each call switches
+// the state, so addKeys lets a held key through only once.
 void MainWindow::onSpaceKey() {
     const Transport& transport = jukebox.transport();
     // Each branch needs both the transport's mode and the matching control flag; in any other
